A failing step in the web-view dialog tests does not stay inside its own test. When the dialog gets no browser or a page does not load, the test body carries on and can crash the whole program. An arranged answer to a modal question that never comes keeps waiting and can click in a later test, and a missing button ends in a null pointer. Cleanup can also run a closed callback that refers to variables of a finished test. Such failures should be reported in the test they belong to, leaving later tests undisturbed.

The tests in this fixture share one process, one application object and one event loop. A test that goes wrong can therefore do more harm than a red line in the output: it can bring the program down, or leave something running that acts on the next test. I see three places where that can happen, and they belong together because each one turns an ordinary failure into a misleading one.

The first is the way the tests call `open()` and `showPage()`. Both are fixture helpers that probably check their waits with `ASSERT_TRUE`. A fatal GoogleTest assertion only returns from the function it stands in, so a failure inside a helper returns to the test body, and the body goes on as if the dialog were ready.

What follows is easy to trace in the test with the failed sleep change. Suppose no browser appears before the wait ends. Today `open()` records a failure and returns, and `showPage("")` runs anyway and dereferences `dialog_->GetBrowser()`, before the body even evaluates a script through `call()`. With a null browser that is undefined behaviour, most likely a crash, and the remaining tests of the program never run. When the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, the body returns right after `open()`, and the fixture cleans up as usual.

I prefer the wrapper at the call sites to making `call()` tolerate a missing browser. A tolerant `call()` would have to return some text, and each comparison after it would then fail with a message about the bridge, although the bridge was never reached. Stopping at the first failed step keeps the report about the real cause. The wrapper is also GoogleTest's own tool for exactly this situation, so it needs no explanation to a reader.

The second place is `answerNextModal`. It creates a `QTimer` whose parent is `QCoreApplication::instance()`, polls every 20 ms, and stops only once a visible modal dialog turns up. If the expected question never appears, nothing stops the timer when the test ends. It lives as long as the application and waits for any modal dialog at all.

Take the confirmation test as an example. It arranges the answer "1" before it closes the dialog. If a regression lets the window close without asking, that timer is still polling when a later test shows a modal dialog. It then runs the old `before` function on the wrong dialog and clicks that dialog's "1". The later test fails, or passes for the wrong reason, and nothing in its own code explains why.

The answer belongs to the test that arranged it, so the timer should too. I make `answerNextModal` a member of the fixture and give the timers a `QObject` that the fixture owns. Existing calls inside the test bodies keep their form, because a `TEST_F` body can call a protected member of its fixture. Destroying that owner destroys any timer still waiting, and a timer that has already fired and asked for `deleteLater()` is safe as well, since Qt drops the pending deletion of an object that is deleted earlier.

I considered a time limit on the polling instead. A limit would need a number that is long enough for a slow machine and short enough to end before the next test, and no such number is certain. Tying the timer to the fixture needs no number. `TearDown` withdraws the answers first, before it closes any window, so that a leftover answer cannot act during the cleanup either.

In the same function, the result of `findChild<QPushButton*>(button)` goes straight into `QTest::mouseClick`. If the dialog has no button of that name, the pointer is null and the click has no widget to go to. I want that reported with `ADD_FAILURE` and the button's name. The modal dialog also has to be closed in that case, because the test may be sitting in its modal loop and would otherwise never get out to finish.

The third place is the cleanup of the dialog. Two of the tests set `closedCallback` to a lambda that captures the local `closed` by reference. `TearDown` runs after the test body has returned and closes a dialog that is still visible, and the dialog's contract is that the callback is called once when the window is about to go. So if an assertion ends the body early, with the window still open, the cleanup increments an `int` whose lifetime is over.

With `closed` at 0 when the body returns, the present cleanup leads to a write through a dangling reference, which may go unnoticed or corrupt the stack of whatever runs then. If `TearDown` empties `closedCallback` first, the close finds no callback and `closed` is never touched. I empty it for every dialog the fixture holds, visible or not, so the cleanup does not depend on when exactly a window decides to call back. An empty callback is also the default state, so the dialog already has to cope with it.

Two new cases should pin this down. One arranges an answer, withdraws it, and shows a plain modal `QDialog` with a button named "1". During 200 ms, ten polling intervals, there must be no click. Then it arranges the answer again for the same dialog and expects exactly one click. The second half matters because without it, the quiet 200 ms could simply mean that the dialog is never recognised as modal or that the button cannot be clicked.

The other case opens the dialog, sets a counting callback, calls `TearDown()` directly and expects the count to stay 0. Calling it from the body is sound because the dialogs are released at the end of the first run, so the regular run afterwards finds nothing left to close. This way the check happens while the counter is still alive, and a regression shows up as a count of 1 instead of a stray write.

The missing-button branch gets no case of its own. It exists to describe a failure, and testing it would mean intercepting a recorded failure for little gain. An answer that is withdrawn unused does not fail its test by itself either, because the checks on the window's state already decide whether the close went as expected. The existing expectations stay as they are, and on a passing run the tests take the same steps as before.

@@ -63,27 +63,6 @@
     std::vector<bool> sleepCalls;
 };
 
-// Clicks a button of the next modal dialog once it shows. Polled by a timer,
-// so that the modal loop it waits for may start below or above it.
-void answerNextModal(const char* button, const std::function<void(QWidget&)>& before = {}) {
-    // The timer outlives this function, so the application owns it and the lambda holds copies of
-    // button and before.
-    auto* poll = new QTimer(QCoreApplication::instance());
-    QObject::connect(poll, &QTimer::timeout, poll, [poll, button, before] {
-        QWidget* modal = QApplication::activeModalWidget();
-        if (!modal || !modal->isVisible())
-            return;
-        // Stopped before the click, because a click can run further event loops in which the timer
-        // would fire again. It is deleted later because it is still emitting its signal here.
-        poll->stop();
-        poll->deleteLater();
-        if (before)
-            before(*modal);
-        QTest::mouseClick(modal->findChild<QPushButton*>(button), Qt::LeftButton);
-    });
-    poll->start(20);
-}
-
 class WebViewDialogEngineTest : public testing::Test {
 protected:
     // The origin is written to the configuration before a dialog exists. The port needs no server
@@ -96,11 +75,17 @@
     }
 
     void TearDown() override {
+        // An answer whose question never came must not click in a later test.
+        withdrawAnswers();
         // The handler is a pointer to the dialog, so it is cleared before the dialog is destroyed.
         engineApp().setV8Handler(nullptr);
         for (CEFBaseWebViewDialog* dialog :
              std::vector<CEFBaseWebViewDialog*>{popup_.get(), static_cast<CEFBaseWebViewDialog*>(dialog_.get())}) {
-            if (dialog && dialog->isVisible()) {
+            if (!dialog)
+                continue;
+            // The test body has returned, and the callback it set may refer to its local variables.
+            dialog->closedCallback = nullptr;
+            if (dialog->isVisible()) {
                 // Lifts a PreventClose that the test may have left, which would otherwise hold up
                 // the close with a modal question.
                 dialog->allowClose();
@@ -142,6 +127,42 @@
         return evaluate(pageOf(*dialog_->GetBrowser()), script).toString().toStdString();
     }
 
+    // Clicks a button of the next modal dialog once it shows. Polled by a timer, so that the modal
+    // loop it waits for may start below or above it.
+    void answerNextModal(const char* button, const std::function<void(QWidget&)>& before = {}) {
+        if (!answers_)
+            answers_ = std::make_unique<QObject>();
+        // The timer outlives this function but not the test, so answers_ owns it and the lambda
+        // holds copies of button and before.
+        auto* poll = new QTimer(answers_.get());
+        QObject::connect(poll, &QTimer::timeout, poll, [poll, button, before] {
+            QWidget* modal = QApplication::activeModalWidget();
+            if (!modal || !modal->isVisible())
+                return;
+            // Stopped before the click, because a click can run further event loops in which the
+            // timer would fire again. It is deleted later because it is still emitting its signal
+            // here.
+            poll->stop();
+            poll->deleteLater();
+            if (before)
+                before(*modal);
+            auto* target = modal->findChild<QPushButton*>(button);
+            if (!target) {
+                ADD_FAILURE() << "the modal dialog has no button " << button;
+                // Closed all the same, or its modal loop could hold the test for good.
+                modal->close();
+                return;
+            }
+            QTest::mouseClick(target, Qt::LeftButton);
+        });
+        poll->start(20);
+    }
+
+    // Ends the polling of every answer that has not met its modal dialog.
+    void withdrawAnswers() { answers_.reset(); }
+
+    // The parent of the timers of answerNextModal.
+    std::unique_ptr<QObject> answers_;
     std::unique_ptr<TestDialog> dialog_;
     std::unique_ptr<CEFPopUpWebViewDialog> popup_;
     std::string origin_;
@@ -153,7 +174,7 @@
     dialog_ = std::make_unique<TestDialog>();
     dialog_->loadURL(L"asset://local/Loading.html");
     dialog_->loadAssetPage(L"NetworkError.html");
-    open();
+    ASSERT_NO_FATAL_FAILURE(open());
     ASSERT_TRUE(processUntil([&] { return dialog_->loadEnds == 1; }));
     EXPECT_EQ("asset://local/NetworkError.html", dialog_->GetBrowser()->GetURL());
     EXPECT_EQ(L"asset://local/Main.html", CEFBaseWebViewDialog::makeAssetURL(L"Main.html"));
@@ -188,8 +209,8 @@
 TEST_F(WebViewDialogEngineTest, AnswersTheBaseBridgeFunctionsWithTheirArgumentChecks) {
     testpeers::FakeSyncService service;
     ASSERT_TRUE(service.start());
-    open();
-    showPage("<input id='field'>");
+    ASSERT_NO_FATAL_FAILURE(open());
+    ASSERT_NO_FATAL_FAILURE(showPage("<input id='field'>"));
 
     const std::string appId = Settings::instance().getCrashReportAppId();
     // The application's id is the key, so DecodeAuthentication can turn this back into
@@ -272,16 +293,16 @@
 // If the flag were set despite the failure, the next DisableSleep(true) would count as already
 // done and never reach the system.
 TEST_F(WebViewDialogEngineTest, AFailedSleepChangeIsReportedAndLeavesTheFlag) {
-    open();
-    showPage("");
+    ASSERT_NO_FATAL_FAILURE(open());
+    ASSERT_NO_FATAL_FAILURE(showPage(""));
     dialog_->sleepWorks = false;
     EXPECT_EQ("false", call("window.external.DisableSleep(true)"));
     EXPECT_FALSE(dialog_->isSleepDisabled());
 }
 
 TEST_F(WebViewDialogEngineTest, ClosesAfterThePageAndAsksWhenThePageWantsConfirmation) {
-    open();
-    showPage("");
+    ASSERT_NO_FATAL_FAILURE(open());
+    ASSERT_NO_FATAL_FAILURE(showPage(""));
     int closed = 0;
     dialog_->closedCallback = [&] { ++closed; };
     EXPECT_EQ("true", call("window.external.DisableSleep(true)"));
@@ -314,9 +335,42 @@
     EXPECT_FALSE(dialog_->GetBrowser());
 }
 
+// The first half stands for a test whose question never came. The second half shows that the same
+// dialog does get its click while an answer is waiting.
+TEST_F(WebViewDialogEngineTest, AWithdrawnAnswerLeavesLaterModalDialogsAlone) {
+    QDialog question;
+    question.setModal(true);
+    QPushButton button("Continue", &question);
+    button.setObjectName("1");
+    int clicks = 0;
+    QObject::connect(&button, &QPushButton::clicked, &question, [&] { ++clicks; });
+
+    answerNextModal("1");
+    withdrawAnswers();
+    question.show();
+    ASSERT_TRUE(processUntil([&] { return QApplication::activeModalWidget() == &question; }));
+    // Ten polling intervals, so that a timer still running would have clicked.
+    EXPECT_FALSE(processUntil([&] { return clicks > 0; }, std::chrono::milliseconds(200)));
+
+    answerNextModal("1");
+    EXPECT_TRUE(processUntil([&] { return clicks > 0; }));
+    EXPECT_EQ(1, clicks);
+}
+
+// TearDown is called from the body, while the counter still exists. Its regular run afterwards finds
+// no dialog left.
+TEST_F(WebViewDialogEngineTest, TearDownDoesNotRunTheClosedCallbackOfTheTest) {
+    ASSERT_NO_FATAL_FAILURE(open());
+    int closed = 0;
+    dialog_->closedCallback = [&] { ++closed; };
+    TearDown();
+    EXPECT_EQ(0, closed);
+    EXPECT_FALSE(dialog_);
+}
+
 TEST_F(WebViewDialogEngineTest, ClosingWithoutConfirmationRunsTheCallbackOnce) {
-    open();
-    showPage("");
+    ASSERT_NO_FATAL_FAILURE(open());
+    ASSERT_NO_FATAL_FAILURE(showPage(""));
     int closed = 0;
     dialog_->closedCallback = [&] { ++closed; };
     dialog_->closeWindow();
